EUC-JP pages may contain half-width katakana and three-byte supplementary kanji, but EucToSjis treats every non-ASCII character as a two-byte pair and garbles both. Convert half-width katakana correctly and show one visible placeholder per complete supplementary kanji, so that the following text stays readable.

EucToSjis hands any non-ASCII byte and the one after it to EucPairToSjis, then advances both pointers by two. That is right for ordinary two-byte EUC-JP characters, but the encoding also has two single-shift prefixes. 0x8E introduces one half-width katakana byte, and 0x8F introduces a two-byte supplementary kanji, so that character takes three bytes. The history and profile pages both go through this conversion, so such characters can damage the text they work on.

Take 0x8E 0xB1, a half-width katakana. Today it is converted as if it were a kanji pair and yields two bytes, whereas Shift-JIS represents it as the single byte 0xB1, which is what I will write. The three-byte case is worse. For 0x8F 0xB0 0xA1 0xA4 0xA2, the loop pairs 0x8F with 0xB0 and 0xA1 with 0xA4, then drops 0xA2 as a lead byte with nothing after it. The hiragana 0xA4 0xA2 is lost even though it is perfectly convertible. With the shift recognised, the first three bytes become 0x81 0xAC, the geta mark that Japanese text conventionally uses for a missing glyph, and 0xA4 0xA2 reaches EucPairToSjis as its own pair.

I handle this in the loop of EucToSjis and not in EucPairToSjis, because that function receives exactly two bytes and always fills two, so it can express neither a one-byte result nor a three-byte input. Shift-JIS has no code for the supplementary set, so a placeholder is the honest result. Dropping the character silently would hide that something was there.

The new branches apply only when the bytes after the prefix are in range: 0xA1 to 0xDF for katakana, 0xA1 to 0xFE for both supplementary bytes. Malformed or truncated sequences keep their present handling. The check for a zero in[1] comes first, and in[2] is read only after in[1] passes the range test, so the scan does not go past the terminator. Output shrinks from two bytes to one or from three to two, so the promise that the result is never longer than the source still holds. Tests should pin both examples, the range ends 0xA1 and 0xDF, and a text ending right after 0x8E or 0x8F.

@@ -103,6 +103,14 @@
     *out = '\0';
 }
 
+// EUC-JP prefixes: one half-width katakana byte follows 0x8E, a two-byte JIS X 0212 kanji 0x8F.
+constexpr unsigned char kEucKanaShift = 0x8E;
+constexpr unsigned char kEucSupplementShift = 0x8F;
+
+bool IsEucKanjiByte(unsigned char c) {
+    return c >= 0xA1 && c <= 0xFE;
+}
+
 }  // namespace
 
 void StripCommas(char* text) {
@@ -139,6 +147,18 @@
         if (in[1] == 0) {
             break;  // a lead byte with nothing after it is dropped
         }
+        if (in[0] == kEucKanaShift && in[1] >= 0xA1 && in[1] <= 0xDF) {
+            *out++ = in[1];  // the same single byte in Shift-JIS
+            in += 2;
+            continue;
+        }
+        if (in[0] == kEucSupplementShift && IsEucKanjiByte(in[1]) && IsEucKanjiByte(in[2])) {
+            // Shift-JIS has no code for these kanji: a geta mark stands in for each.
+            *out++ = 0x81;
+            *out++ = 0xAC;
+            in += 3;
+            continue;
+        }
         EucPairToSjis(in[0], in[1], out);
         out += 2;
         in += 2;
